An archive in the ZIP64 form may mark the two disk numbers of its end record as full, with the value 0xFFFF, just as it marks the member count, the directory's size and its offset. The real numbers then stand in the ZIP64 record. Today such an archive is refused as split over several files even though it lies whole in one file, so a sound inventory download cannot be converted. Please read marked disk numbers from the ZIP64 record. An archive that really is split must still be refused as split, and the other refusals for a damaged archive's end should stay as they are.

The `ZipArchive` constructor finds the end record and looks first at the two 16-bit fields at offsets 4 and 6: the number of the disk that holds the end, and the number of the disk on which the directory starts. If either is nonzero, it throws `kZipSplit`. Only after that does it ask whether the member count, the directory's size or the directory's offset is at its largest value, and only then does it go to the ZIP64 record.

That order is the cause of the problem. In ZIP64 the disk numbers can be marked in the same way as the other three fields: 0xFFFF means that the real number is in the ZIP64 record, as a 32-bit value. The present test takes 0xFFFF as a real disk number, 65535, and gives up before any ZIP64 record has been read. A writer that fills every field of the end record with its largest value makes a valid archive which this constructor never opens.

The refusal reaches every way into the program, because the conversion run, the desktop program's folder search and the page all build a `ZipArchive` before they ask for the inventory table. The message is misleading too: someone told that the archive is split would look for further parts that do not exist.

Take a small archive whose directory starts at offset 900 and is 100 bytes long. Its ZIP64 record starts at 1000 and takes 56 bytes, the locator starts at 1056 and takes 20, and the end record starts at 1076 with all its fields marked. The present lines read 65535 for both disks and throw `kZipSplit`. The new lines see the marks, follow the locator to offset 1000 and read disk 0 twice. They then check that the directory, 900 plus 100, does not pass 1000, and go on to the members.

The smallest remedy would be to let 0xFFFF through the first test and leave the rest alone. That is wrong in two ways. An archive in which only a disk number is marked would not enter the ZIP64 branch, because its condition looks at three other fields. And a ZIP64 archive that really is split, with the true number in its ZIP64 record, would be taken as whole. The marked number has to be replaced by the real one, and the test for a split has to run on the result.

So I want the end's figures in one place, where they can be read, completed and then judged. A small struct, `DirectoryEnd`, holds the two disk numbers, the count, the size, the offset and the position of the record they came from. `ReadEndRecord` fills it from the end record as it stands, `MarksZip64` says whether any field is marked, and `FindZip64End` gives the figures completed from the ZIP64 record. With these the constructor reads in the natural order: read, complete, test for a split, check the bounds.

`FindZip64End` takes a disk number from the ZIP64 record only where the end record marks that number. I considered taking both without condition, as the count, size and offset are taken today once the record is in use. But an end record with an unmarked 1 is refused as split today, and a ZIP64 record saying 0 should not overrule it. Likewise, an archive with unmarked zeros is accepted today without a look at the disk fields of its ZIP64 record, and I do not want to start refusing any of those. The count, size and offset keep their present rule.

A marked disk number with no usable ZIP64 record needs a decision. Today it gives `kZipSplit`, and reporting `kZip64DirectoryMissing` instead would be defensible. I keep the present answer: with no record to say otherwise, the number stands, and it is not 0. This is why `FindZip64End` returns an empty optional rather than throwing. The constructor throws `kZip64DirectoryMissing` only when both disk numbers are 0, and otherwise falls through to the split test.

The same fall-through keeps the precedence of the two refusals. An end record with disk number 1, a count of 0xFFFF and no locator gives `kZipSplit` today, because the disk test comes first. Under the new lines the ZIP64 search finds nothing, `InOneFile` is false, and `kZipSplit` is thrown after all. With disk number 0, the same archive gives `kZip64DirectoryMissing` before and after.

The conditions on the locator and the ZIP64 record move into `FindZip64End` with their meaning intact. The end record must start at offset 20 or later so that a locator fits before it, the locator must be whole and carry its signature, and the record must start before the end record, be whole and carry its own signature. Each of these refusals becomes an empty result. The position of the ZIP64 record then replaces that of the end record as the limit for the directory, as it does now.

The bounds check keeps its form. The size is compared with the difference of the two offsets only once the directory's offset is known not to pass the record's, so nothing wraps even with arbitrary 64-bit numbers from a damaged ZIP64 record. The limit on the directory's size follows it as before, and the loop over the members counts to the completed count.

The value for a marked 32-bit field is defined twice inside functions at present, once where the ZIP64 extra field is read and once in `Locate`. The end record now needs it as well, together with its 16-bit counterpart. I define both once beside the other format constants, as `kMarked` and `kMarkedShort`, and drop the local definitions. The type and value of `kMarked` are the same, so the comparisons in those two functions mean what they meant. The comment at the top of the file should also say that the disk numbers are among the fields followed into ZIP64.

Tests should pin the accepted case first: a ZIP64 archive with all end fields marked and zeros for both disks in its record, whose table is found and read. A second should mark the disk numbers alone, since that is the case the present ZIP64 condition would miss. A third should mark them and put disk 1 in the ZIP64 record, and expect `kZipSplit`.

Two more cases guard what must not move. A marked disk number without a locator still gives `kZipSplit`, and a marked count with both disk numbers 0 and no locator still gives `kZip64DirectoryMissing`. The last should probably exist in some form already, but it is worth checking that the precedence between the two reasons is covered, because that is where a later simplification could slip.

@@ -1,6 +1,7 @@
 /*
  * Reads a ZIP archive through its central directory, found from the archive's end and followed
- * into the ZIP64 records where its fields are marked full. It picks the one member named as an
+ * into the ZIP64 records where its fields, the disk numbers among them, are marked full. An
+ * archive split over several disks is refused. It picks the one member named as an
  * inventory table, checks its local header against its directory entry, and hands its bytes,
  * stored or deflated, to the InputFile. Those bytes pass through a CheckedSource that holds them
  * to the directory's size and CRC-32, and are read ahead on a thread of their own. ZipArchive's
@@ -43,6 +44,10 @@
 constexpr std::uint64_t kLargestDirectory = 64u << 20;
 // Bit 0 of an entry's general purpose flags.
 constexpr std::uint16_t kEncrypted = 1;
+// A 16-bit or 32-bit field at its largest value is marked: its real value is in the archive's
+// ZIP64 record or, for a member's fields, in the member's ZIP64 extra field.
+constexpr std::uint16_t kMarkedShort = 0xFFFF;
+constexpr std::uint32_t kMarked = 0xFFFFFFFF;
 
 // Byte by byte, little-endian as ZIP stores every field, whatever the machine's byte order or the
 // pointer's alignment.
@@ -88,8 +93,6 @@
 // Where a ZIP64 extra field gives the sizes and offset that the directory
 // entry marks as too large for its own fields.
 void ReadZip64Extra(std::string_view extra, ZipMember& member, const InputFile& file) {
-  // A 32-bit field holding this value says its real value is in the ZIP64 extra field.
-  constexpr std::uint32_t kMarked = 0xFFFFFFFF;
   while (extra.size() >= 4) {
     const std::uint16_t id = Get16(extra.data());
     const std::uint16_t size = Get16(extra.data() + 2);
@@ -117,6 +120,65 @@
     Refuse(file, FailureReason::kZip64SizesMissing);
 }
 
+// What the archive's end says of its directory.
+struct DirectoryEnd {
+  std::uint32_t disk = 0;            // the number of the disk that holds the end
+  std::uint32_t directory_disk = 0;  // the number of the disk the directory starts on
+  std::uint64_t entries = 0;
+  std::uint64_t directory_size = 0;
+  std::uint64_t directory_offset = 0;
+  // Where the record that gave the directory's place starts; the directory must end before it.
+  std::uint64_t record_offset = 0;
+
+  // Disks are numbered from 0, so an archive that is one file has no other number.
+  bool InOneFile() const { return disk == 0 && directory_disk == 0; }
+};
+
+// The fields of the end record `record`, which starts at `offset` of the archive, as they stand:
+// marked ones are left marked.
+DirectoryEnd ReadEndRecord(const char* record, std::uint64_t offset) {
+  DirectoryEnd end;
+  end.disk = Get16(record + 4);
+  end.directory_disk = Get16(record + 6);
+  end.entries = Get16(record + 10);
+  end.directory_size = Get32(record + 12);
+  end.directory_offset = Get32(record + 16);
+  end.record_offset = offset;
+  return end;
+}
+
+// Whether the end record marks any of its fields, and so sends its reader to the ZIP64 record.
+bool MarksZip64(const DirectoryEnd& end) {
+  return end.disk == kMarkedShort || end.directory_disk == kMarkedShort ||
+         end.entries == kMarkedShort || end.directory_size == kMarked ||
+         end.directory_offset == kMarked;
+}
+
+// `end` completed from the ZIP64 record, which the locator right before the end record points to;
+// nothing where the locator or the record is not there.
+std::optional<DirectoryEnd> FindZip64End(InputFile& file, const DirectoryEnd& end) {
+  if (end.record_offset < kZip64LocatorSize) return std::nullopt;
+  const std::string locator = Read(file, end.record_offset - kZip64LocatorSize, kZip64LocatorSize);
+  if (locator.size() != kZip64LocatorSize || Get32(locator.data()) != kZip64Locator)
+    return std::nullopt;
+  const std::uint64_t offset = Get64(locator.data() + 8);
+  const std::string record = Read(file, offset, kZip64EndSize);
+  // The ZIP64 record must lie before the end record that points to it.
+  if (offset >= end.record_offset || record.size() != kZip64EndSize ||
+      Get32(record.data()) != kZip64End)
+    return std::nullopt;
+  DirectoryEnd zip64 = end;
+  // A disk number the end record gives itself stands; only a marked one is looked up.
+  if (end.disk == kMarkedShort) zip64.disk = Get32(record.data() + 16);
+  if (end.directory_disk == kMarkedShort) zip64.directory_disk = Get32(record.data() + 20);
+  zip64.entries = Get64(record.data() + 32);
+  zip64.directory_size = Get64(record.data() + 40);
+  zip64.directory_offset = Get64(record.data() + 48);
+  // From here the directory must end before the ZIP64 record.
+  zip64.record_offset = offset;
+  return zip64;
+}
+
 // A stored member: its bytes as they lie in the archive.
 class StoredSource : public ByteSource {
  public:
@@ -260,45 +322,30 @@
     }
   }
   if (at == std::string::npos) Refuse(file, FailureReason::kZipEndMissing);
-  const char* end = tail.data() + at;
-  // A nonzero disk number means an archive split over several files.
-  if (Get16(end + 4) != 0 || Get16(end + 6) != 0) Refuse(file, FailureReason::kZipSplit);
-  std::uint64_t entries = Get16(end + 10);
-  std::uint64_t directory_size = Get32(end + 12);
-  std::uint64_t directory_offset = Get32(end + 16);
-  std::uint64_t end_offset = tail_start + at;
-  // Any of the three fields at its largest value marks a ZIP64 archive.
-  if (entries == 0xFFFF || directory_size == 0xFFFFFFFF || directory_offset == 0xFFFFFFFF) {
-    // ZIP64: the real figures are in a record the locator before the end
-    // points to.
-    if (end_offset < kZip64LocatorSize) Refuse(file, FailureReason::kZip64DirectoryMissing);
-    const std::string locator = Read(file, end_offset - kZip64LocatorSize, kZip64LocatorSize);
-    if (locator.size() != kZip64LocatorSize || Get32(locator.data()) != kZip64Locator)
+  DirectoryEnd end = ReadEndRecord(tail.data() + at, tail_start + at);
+  if (MarksZip64(end)) {
+    if (const std::optional<DirectoryEnd> zip64 = FindZip64End(file, end)) {
+      end = *zip64;
+    } else if (end.InOneFile()) {
       Refuse(file, FailureReason::kZip64DirectoryMissing);
-    const std::uint64_t record_offset = Get64(locator.data() + 8);
-    const std::string record = Read(file, record_offset, kZip64EndSize);
-    // The ZIP64 record must lie before the end record that points to it.
-    if (record_offset >= end_offset || record.size() != kZip64EndSize ||
-        Get32(record.data()) != kZip64End)
-      Refuse(file, FailureReason::kZip64DirectoryMissing);
-    entries = Get64(record.data() + 32);
-    directory_size = Get64(record.data() + 40);
-    directory_offset = Get64(record.data() + 48);
-    // From here the directory must end before the ZIP64 record.
-    end_offset = record_offset;
-  }
-  // Written so that nothing overflows: the subtraction comes only once directory_offset is known
-  // not to pass end_offset.
-  if (directory_offset > end_offset || directory_size > end_offset - directory_offset)
+    }
+  }
+  // A nonzero disk number means an archive split over several files. A marked one that no ZIP64
+  // record replaced stands as it is, and is refused here too.
+  if (!end.InOneFile()) Refuse(file, FailureReason::kZipSplit);
+  // Written so that nothing overflows: the subtraction comes only once the directory's offset is
+  // known not to pass the record's.
+  if (end.directory_offset > end.record_offset ||
+      end.directory_size > end.record_offset - end.directory_offset)
     Refuse(file, FailureReason::kZipDirectoryOutside);
-  if (directory_size > kLargestDirectory) Refuse(file, FailureReason::kZipDirectoryTooLarge);
-  directory_offset_ = directory_offset;
+  if (end.directory_size > kLargestDirectory) Refuse(file, FailureReason::kZipDirectoryTooLarge);
+  directory_offset_ = end.directory_offset;
   const std::string directory =
-      Read(file, directory_offset, static_cast<std::size_t>(directory_size));
+      Read(file, end.directory_offset, static_cast<std::size_t>(end.directory_size));
   std::string_view rest = directory;
-  // The count comes from the end record: fewer entries in the directory's bytes are refused, while
-  // bytes after the last counted entry are ignored.
-  for (std::uint64_t i = 0; i < entries; ++i) {
+  // The count comes from the archive's end: fewer entries in the directory's bytes are refused,
+  // while bytes after the last counted entry are ignored.
+  for (std::uint64_t i = 0; i < end.entries; ++i) {
     if (rest.size() < kDirectoryEntrySize || Get32(rest.data()) != kDirectoryEntry)
       Refuse(file, FailureReason::kZipFewerMembers);
     const char* entry = rest.data();
@@ -356,7 +403,6 @@
   // The local header must say what the directory says: a reader of either
   // must find the same member.
   constexpr std::uint16_t kDataDescriptor = 8;
-  constexpr std::uint32_t kMarked = 0xFFFFFFFF;
   const std::string local_name = Read(file_, member.header_offset + kLocalHeaderSize, name_size);
   std::optional<FailureReason> differs;
   if (local_name != member.name)
